Some item tests take one command straight out of the built list. If the inputs are unexpectedly refused, that list is empty and the test reads past its end. The result is undefined behaviour, possibly a crash that takes the rest of the test binary with it, instead of a failed check. Such a refusal should show up as an ordinary test failure that gives the operator message.

Build turns a refusal into an empty vector: when BuildTestItem gives no list, it returns {} and records no test failure. That suits the checks that want a refusal, such as EXPECT_TRUE(Build(in).empty()) for the text with a 0x7F byte. It does not suit expressions like Build(in)[2].command, which assume that the list is there. operator[] on a std::vector does no bounds check, so on an empty vector it is undefined behaviour. The test may then crash, or compare garbage, exactly when the product code has regressed and a clear report matters most.

The blank phone number shows this well. With in.phone set to " \t ", the test expects AT+CMGS="" as command 2, because blanks pass the required-field check and are trimmed afterwards. If someone moved the trimming before that check, the item would probably be refused. Build would return zero steps, and the present line would read element 2 of an empty vector. With the new helper, the same regression is reported as no step 2 in a list of 0, together with the message that BuildTestItem set. The helper then returns an empty string, so the surrounding EXPECT_EQ fails as well and shows the command that was wanted. While the program behaves as it should, the helper returns AT+CMGS="", the same text as today.

I considered making Build itself fail on a refusal. That would break the checks that rely on an empty result, and it still would not stop the index from running past the end, since Build has to return something. Calling at() would avoid the undefined behaviour, but the exception text says nothing about why the list is empty. An ASSERT_EQ on the size before each access works too, but it needs a named vector and an extra line at each place, and it would end the test before the later items are tried. A small function that takes the inputs and an index keeps each check on one line and lets the test carry on.

The bound is index >= steps.size(), so the helper also covers a list that is built but shorter than expected. Build has already left out the end marker, so the indices mean the same steps as before. The helper passes its own message string to Build, which copies the message out before it returns for a refusal, so the text is available for the failure. I also put a short remark on the early return in Build, because that is where a later reader needs to learn that the result may be empty.

The expected commands stay as they are: the configuration command with apn "a", the CMGS and CMGR commands, and both WPPP commands. Only the way each command is fetched differs, so these checks should pass exactly when they pass now. The helper needs no test of its own; its failure path can be tried by hand by expecting a command from a refused input.

@@ -22,7 +22,7 @@
     std::string msg = "stale";
     auto list = BuildTestItem(in, msg);
     if (message) *message = msg;
-    if (!list) return {};
+    if (!list) return {};  // refused: take single commands with CommandAt, not by indexing this
     EXPECT_FALSE(list->empty());
     EXPECT_EQ(list->back().command[0], '\0');
     std::vector<Step> steps;
@@ -34,6 +34,19 @@
     }
     EXPECT_TRUE(msg.empty()) << msg;
     return steps;
+}
+
+// Command `index` of the list. Inputs that are refused, or a list that is too short, fail the test
+// with the operator's message instead of being read past the end.
+std::string CommandAt(const TestInputs& in, size_t index) {
+    std::string message;
+    const std::vector<Step> steps = Build(in, &message);
+    if (index >= steps.size()) {
+        ADD_FAILURE() << "no step " << index << " in a list of " << steps.size()
+                      << ", message: \"" << message << '"';
+        return {};
+    }
+    return steps[index].command;
 }
 
 TestInputs Inputs(int item, bool tolva2 = false) {
@@ -101,9 +114,9 @@
     }
     empty.item = 0;
     empty.apn = "a";
-    EXPECT_EQ(Build(empty)[5].command, "AT+KCNXCFG=1,\"GPRS\",\"a\",\"\",\"\"");
+    EXPECT_EQ(CommandAt(empty, 5), "AT+KCNXCFG=1,\"GPRS\",\"a\",\"\",\"\"");
     empty.item = 9;
-    EXPECT_EQ(Build(empty)[0].command, "AT+WPPP=2,4,\"\",\"\"");
+    EXPECT_EQ(CommandAt(empty, 0), "AT+WPPP=2,4,\"\",\"\"");
 }
 
 // Which item trims which entry: the check is made before trimming, so blanks only pass.
@@ -125,13 +138,13 @@
 
     in = Inputs(5);
     in.phone = ws + "090 1234" + ws;
-    EXPECT_EQ(Build(in)[2].command, "AT+CMGS=\"090 1234\"");
+    EXPECT_EQ(CommandAt(in, 2), "AT+CMGS=\"090 1234\"");
     in.phone = " \t ";
-    EXPECT_EQ(Build(in)[2].command, "AT+CMGS=\"\"");
+    EXPECT_EQ(CommandAt(in, 2), "AT+CMGS=\"\"");
 
     in = Inputs(7);
     in.smsNumber = " 3 ";
-    EXPECT_EQ(Build(in)[0].command, "AT+CMGR= 3 ");
+    EXPECT_EQ(CommandAt(in, 0), "AT+CMGR= 3 ");
     in.item = 8;
     in.smsNumber = "\tx1";  // a control byte that would be sent refuses the item, 0x7F too
     EXPECT_TRUE(Build(in).empty());
@@ -141,7 +154,7 @@
     in = Inputs(9);
     in.user = "user ";
     in.password = " pw";
-    EXPECT_EQ(Build(in)[0].command, "AT+WPPP=2,4,\"user \",\" pw\"");
+    EXPECT_EQ(CommandAt(in, 0), "AT+WPPP=2,4,\"user \",\" pw\"");
 }
 
 // CP932 bytes go in verbatim, and a trail byte is never taken for white space.
